The trend view tests check moves of the time window too thinly. The go-to case uses one window width and looks at the range bar but not at the time axis. The drag case notices that the low edge moved, but not whether the window kept its width. The wheel case zooms around a single pointer position.

Please cover go-to at several widths, drags of both thumbs and the body, and wheel zoom and pan in both directions from several starting points. Also show that a recording's window keeps its width. After these moves the axis must agree with the bar, because an axis that lags shows the wrong time span.

The time window of the trend view is held by the horizontal range bar, and the bottom axis is meant to follow it. A user can change it by going to a row, dragging the bar, or turning the wheel. The tests touch all three, but each one looks at the window differently, and only the wheel case compares the axis with the bar.

The go-to case sets a window of rows 500 to 600, goes to rows 100, 900 and 850, and reads `PosLo` and `PosHi` of the bar. If `SetRow` updated the bar and forgot the axis, all those checks would still pass while the chart drew the wrong span. With a single width of 100 rows, a tenth of the window is always 10 rows, so a fixed offset of 10 rows would pass as well.

The drag case is mainly about reload counts. For the body drag its only statement about the window is that `PosLo` is now later than row 1049. A body drag that stretched or shrank the window would satisfy that. For the high thumb it counts loads and never checks that the low edge stayed put.

The wheel case already has the right idea: a local `window` lambda lays the chart out, compares the axis with the bar and returns the two edges, and a local `same` lambda compares two times within a millisecond. I want both to be available to the other cases. So I move them to the file's helper namespace as `TimeWindow` and `SameMs`, with `TWindow` for the pair and `Width` for its span. The wheel case keeps `window` as a short call to the shared helper, because its later checks read well that way.

In `TimeWindow` I keep the two comparisons in an immediately called lambda. `QCOMPARE` returns from the enclosing function without a value when it fails, which is not allowed in a function that returns a pair. Inside the inner lambda it records the failure, and the helper still returns the bar's edges.

For go-to I loop over widths of 100, 200 and 400 rows. Take a window of rows 500 to 700 and a go-to to row 100. The present lines never try this width. The new lines expect rows 80 to 280, since a tenth is now 20 rows. Going to row 900 then gives rows 720 to 920, and row 850 lies inside, so the window must be unchanged. The width of 100 still expects 90 to 190 and 810 to 910, so the present expectations are all kept.

The go-to checks run the posted notifications before they read the window, because the view coalesces range changes by posting them to itself. I also check that the cursor is on the requested row after each jump, and that the selected range matches the last window. At the end, "Whole Range" has to bring the window back to the bar's full extent.

In the existing drag case I add three small groups of checks at points where the window has settled. After the burst of fifty range changes it must be rows 1049 to 3049, the last range requested. After the body drag its width must be unchanged. After the high thumb drag the low edge must be where the body drag left it, and the high edge must be later. The load counts stay as they are.

A separate data-driven case covers what each part of the bar holds. It starts from rows 8000 to 12000 of 20000 and drags the low thumb, the high thumb and the body by a positive and a negative number of pixels. An edge that is held must move by the value of those pixels within one pixel, as `PixelsToValue` gives it, and the other edge must not move. I take the starting pixels from `Geometry` and confirm them with `HitTest`, so a wrong starting point fails by name and does not look like a wrong drag.

The same case then drags the body 3000 pixels each way, which is far beyond the bar. I only require that the window keeps its width and stays between `Min` and `Max`. I do not assert that it ends exactly at the limit, because the bar's interface promises a sub-range that moves whole, not how it treats an oversized step.

For the wheel I add pointer positions at 10, 50 and 90 percent of the plot. The file has 20000 rows at 5 seconds, which is 99995 seconds. One notch at 10 percent should leave 79996 seconds, starting about 2000 seconds into the file. The present case, a third into the plot, already rules out zooming around the centre, but not an error that grows towards the edges. Each step is compared with the step before it, so a rounding of a millisecond cannot add up. For the notch back out I check that the window grows and the time under the pointer stays, without fixing the factor.

Panning gets its own data rows: one and three notches away from the user, one and four towards. From rows 8000 to 12000 a tenth is 400 rows, so one notch away should give rows 7600 to 11600 and four towards rows 9600 to 13600. The same number of notches in the other direction must restore the start. The present lines measure only a single notch towards earlier times, so a wrong size for later ones could slip through there.

A recording is the special case, because the view documents that its window cannot be resized and only pans. The new case drags both thumbs and turns the plain wheel both ways, and each time asks only for an unchanged width. Whether a plain notch pans a recording is something I deliberately leave open, since the width is the promise that matters. Shift with the wheel must move the window a tenth earlier.

The new cases show the view and wait for it to be exposed, because the pixels of the bar and the chart are only meaningful once the layout has settled. Splitting them from the existing cases also means that a failure names the input and the data row. I include `<cmath>` and `<utility>` since the helpers depend on them directly, and the opening comment now names the ways the window moves.

@@ -1,7 +1,7 @@
 // The trend view: curves from a file (first step from zero, colours, axes, the axis mend), the
-// display settings on the chart, curve groups, roll mode while recording, go-to, the coalesced
-// and zoom-gated reloads of a range-bar drag, the value box, break samples, and the print preview
-// that restores the background.
+// display settings on the chart, curve groups, roll mode while recording, the time window as go-to,
+// range-bar drags and the wheel move it, the coalesced and zoom-gated reloads of a drag, the value
+// box, break samples, and the print preview that restores the background.
 #include "TrendTestKit.h"
 #include "uChart.h"
 #include "uChartListBox.h"
@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,45 @@
     const Qt::MouseButtons buttons = aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(aType, aPos, aWidget.mapToGlobal(aPos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&aWidget, &event);
+}
+
+// Drags with the left button along the horizontal bar aBar from pixel aFrom to pixel aTo in a few
+// moves; the posted notifications run after each of them and after the release.
+void DragBar(TRangeBar& aBar, int aFrom, int aTo) {
+    constexpr int cMoves = 4;
+    const int y = aBar.height() / 2;
+    SendMouse(aBar, QEvent::MouseButtonPress, QPoint(aFrom, y));
+    for (int k = 1; k <= cMoves; ++k) {
+        SendMouse(aBar, QEvent::MouseMove, QPoint(aFrom + (aTo - aFrom) * k / cMoves, y));
+        RunPosted();
+    }
+    SendMouse(aBar, QEvent::MouseButtonRelease, QPoint(aTo, y));
+    RunPosted();
+}
+
+// The first and last time of a window, in milliseconds.
+using TWindow = std::pair<double, double>;
+
+double Width(const TWindow& aWindow) {
+    return aWindow.second - aWindow.first;
+}
+
+// Equal within a millisecond.
+bool SameMs(double aA, double aB) {
+    return std::fabs(aA - aB) <= 1;
+}
+
+// The time window of aView, with the chart laid out for it. The range bar is the one time window:
+// the axis has to follow it.
+TWindow TimeWindow(TTrendView& aView) {
+    aView.Chart()->UpdateLayout();
+    const TChartAxis& bottom = aView.Chart()->BottomAxis();
+    const TRangeBar& bar = *aView.BarX();
+    [&] { // QCOMPARE returns without a value
+        QCOMPARE(bottom.Minimum(), bar.PosLo());
+        QCOMPARE(bottom.Maximum(), bar.PosHi());
+    }();
+    return {bar.PosLo(), bar.PosHi()};
 }
 
 } // namespace
@@ -70,10 +111,17 @@
     void RollModeFollowsTheNewestRow();
     void GoToMovesTheWindowByATenth();
     void RangeDragsReloadOnceAndOnlyOnZoom();
+    void BarDragsMoveTheEdgesTheyHold_data();
+    void BarDragsMoveTheEdgesTheyHold();
     void ValueBoxFollowsTheCursor();
     void BreakSamplesLandOnRawZero();
     void PreviewPrintsOnWhiteAndRestores();
     void WheelZoomsAroundThePointerAndPans();
+    void WheelKeepsTheTimeUnderThePointer_data();
+    void WheelKeepsTheTimeUnderThePointer();
+    void ShiftWheelPansByTenths_data();
+    void ShiftWheelPansByTenths();
+    void ARecordingsWindowKeepsItsWidth();
     void OpeningAFileLoadsItsCurvesOnce();
     void Pictures();
 };
@@ -297,20 +345,32 @@
     TTrendView* view = TTrendTestEnv::Trend(doc);
     const TRecFile& file = doc->Data();
     const auto t = [&](int aRow) { return Ms(file.RowToTime(aRow)); };
-    view->SetTimeRange(file.RowToTime(500), file.RowToTime(600));
-    view->SetRow(100); // before the window: a tenth from the left edge, same width
-    QCOMPARE(view->BarX()->PosLo(), t(90));
-    QCOMPARE(view->BarX()->PosHi(), t(190));
-    view->SetRow(900); // after it: a tenth from the right edge
-    QCOMPARE(view->BarX()->PosHi(), t(910));
-    QCOMPARE(view->BarX()->PosLo(), t(810));
-    view->SetRow(850); // inside: only the cursor moves
-    QCOMPARE(view->BarX()->PosLo(), t(810));
-    QCOMPARE(view->GetRow(), 850);
-    TDateTime x1, x2;
-    QVERIFY(view->GetSelectRange(x1, x2));
-    QCOMPARE(x1, file.RowToTime(810));
-    QCOMPARE(x2, file.RowToTime(910));
+    const auto goTo = [&](int aRow) {
+        view->SetRow(aRow);
+        RunPosted();
+        return TimeWindow(*view);
+    };
+    for (const int width : {100, 200, 400}) {
+        const int tenth = width / 10;
+        view->SetTimeRange(file.RowToTime(500), file.RowToTime(500 + width));
+        const TWindow early = goTo(100); // before the window: a tenth from the left edge, same width
+        QCOMPARE(early.first, t(100 - tenth));
+        QCOMPARE(early.second, t(100 - tenth + width));
+        QCOMPARE(view->GetRow(), 100);
+        const TWindow late = goTo(900); // after it: a tenth from the right edge
+        QCOMPARE(late.second, t(900 + tenth));
+        QCOMPARE(late.first, t(900 + tenth - width));
+        QCOMPARE(view->GetRow(), 900);
+        QCOMPARE(goTo(850), late); // inside: only the cursor moves
+        QCOMPARE(view->GetRow(), 850);
+        TDateTime x1, x2;
+        QVERIFY(view->GetSelectRange(x1, x2));
+        QCOMPARE(x1, file.RowToTime(900 + tenth - width));
+        QCOMPARE(x2, file.RowToTime(900 + tenth));
+    }
+    view->WholeRange();
+    RunPosted();
+    QCOMPARE(TimeWindow(*view), (TWindow{view->BarX()->Min(), view->BarX()->Max()}));
 }
 
 void TestTrendView::RangeDragsReloadOnceAndOnlyOnZoom() {
@@ -327,6 +387,10 @@
         view->SetTimeRange(file.RowToTime(1000 + k), file.RowToTime(3000 + k));
     RunPosted();
     QCOMPARE(view->LoadCount(), 2);
+
+    const TWindow burst = TimeWindow(*view); // the last range of the burst
+    QCOMPARE(burst.first, Ms(file.RowToTime(1049)));
+    QCOMPARE(burst.second, Ms(file.RowToTime(3049)));
 
     // Dragging the body: the window only moves, nothing reloads until the button is released.
     TRangeBar& bar = *view->BarX();
@@ -339,6 +403,8 @@
     }
     QCOMPARE(view->LoadCount(), 2);
     QVERIFY(bar.PosLo() > Ms(file.RowToTime(1049)));
+    const TWindow moved = TimeWindow(*view);
+    QVERIFY(SameMs(Width(moved), Width(burst)));
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(mid + 200, y));
     RunPosted();
     QCOMPARE(view->LoadCount(), 3);
@@ -355,8 +421,68 @@
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(q + 30, y));
     RunPosted();
     QCOMPARE(view->LoadCount(), 5);
+    const TWindow resized = TimeWindow(*view); // the low edge has stayed where it was
+    QCOMPARE(resized.first, moved.first);
+    QVERIFY(resized.second > moved.second);
     // Each load keeps about one point per pixel, however many rows the window holds.
     QVERIFY(view->Curve(0)->Count() < 6 * view->width());
+}
+
+void TestTrendView::BarDragsMoveTheEdgesTheyHold_data() {
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("low thumb, earlier") << int(TRangeBar::rbhLow) << -40;
+    QTest::newRow("low thumb, later") << int(TRangeBar::rbhLow) << 40;
+    QTest::newRow("high thumb, earlier") << int(TRangeBar::rbhHigh) << -40;
+    QTest::newRow("high thumb, later") << int(TRangeBar::rbhHigh) << 40;
+    QTest::newRow("body, earlier") << int(TRangeBar::rbhBody) << -60;
+    QTest::newRow("body, later") << int(TRangeBar::rbhBody) << 60;
+}
+
+void TestTrendView::BarDragsMoveTheEdgesTheyHold() {
+    QFETCH(int, hit);
+    QFETCH(int, pixels);
+    TTrendTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(20000, 2);
+    TTrendView* view = TTrendTestEnv::Trend(doc);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    RunPosted();
+    const TRecFile& file = doc->Data();
+    view->SetTimeRange(file.RowToTime(8000), file.RowToTime(12000));
+    RunPosted();
+    TRangeBar& bar = *view->BarX();
+    const auto middle = [&] { return (bar.Geometry().P + bar.Geometry().Q) / 2; };
+    const int from = hit == TRangeBar::rbhLow    ? bar.Geometry().P
+                     : hit == TRangeBar::rbhHigh ? bar.Geometry().Q
+                                                 : middle();
+    QCOMPARE(int(bar.HitTest(from)), hit);
+
+    // A held edge moves with the pointer (to a pixel), the other one stays.
+    const double pixel = bar.PixelsToValue(1);
+    const TWindow before = TimeWindow(*view);
+    DragBar(bar, from, from + pixels);
+    const TWindow after = TimeWindow(*view);
+    if (hit == TRangeBar::rbhHigh)
+        QVERIFY(SameMs(after.first, before.first));
+    else
+        QVERIFY(std::fabs(after.first - before.first - pixels * pixel) <= pixel);
+    if (hit == TRangeBar::rbhLow)
+        QVERIFY(SameMs(after.second, before.second));
+    else
+        QVERIFY(std::fabs(after.second - before.second - pixels * pixel) <= pixel);
+
+    // However far the body is dragged, the window keeps its width and stays inside the file.
+    for (const int far : {-3000, 3000}) {
+        const int mid = middle();
+        DragBar(bar, mid, mid + far);
+        const TWindow window = TimeWindow(*view);
+        QVERIFY(SameMs(Width(window), Width(after)));
+        QVERIFY(window.first >= bar.Min() - 1 && window.second <= bar.Max() + 1);
+    }
+    view->WholeRange();
+    RunPosted();
+    QCOMPARE(TimeWindow(*view), (TWindow{bar.Min(), bar.Max()}));
 }
 
 void TestTrendView::ValueBoxFollowsTheCursor() {
@@ -458,16 +584,7 @@
     const TChartAxis& bottom = chart.BottomAxis();
     const TRangeBar& bar = *view->BarX();
     const double min = bar.Min(), max = bar.Max();
-    // The range bar is the one time window: the axis, and every reload, follow it.
-    const auto window = [&] {
-        chart.UpdateLayout();
-        [&] {
-            QCOMPARE(bottom.Minimum(), bar.PosLo());
-            QCOMPARE(bottom.Maximum(), bar.PosHi());
-        }();
-        return std::pair{bar.PosLo(), bar.PosHi()};
-    };
-    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1; }; // within a millisecond
+    const auto window = [&] { return TimeWindow(*view); };
 
     // Zooming in around a point a third into the plot: the time under the pointer stays there.
     const int x = (2 * bottom.IStartPos() + bottom.IEndPos()) / 3;
@@ -475,12 +592,12 @@
     const int loads = view->LoadCount();
     SendWheel(chart, QPoint(x, 100), 1);
     auto [lo, hi] = window();
-    QVERIFY(same(hi - lo, 0.8 * (max - min)));
-    QVERIFY(same(bottom.CalcPosPoint(x), at));
+    QVERIFY(SameMs(hi - lo, 0.8 * (max - min)));
+    QVERIFY(SameMs(bottom.CalcPosPoint(x), at));
     SendWheel(chart, QPoint(x, 100), 2);
     std::tie(lo, hi) = window();
-    QVERIFY(same(hi - lo, 0.8 * 0.8 * 0.8 * (max - min)));
-    QVERIFY(same(bottom.CalcPosPoint(x), at));
+    QVERIFY(SameMs(hi - lo, 0.8 * 0.8 * 0.8 * (max - min)));
+    QVERIFY(SameMs(bottom.CalcPosPoint(x), at));
     RunPosted();
     QCOMPARE(view->LoadCount(), loads + 1); // both notches, one reload
     // The cursor's value box shows what the narrower window holds.
@@ -490,7 +607,7 @@
     const double w = hi - lo;
     SendWheel(chart, QPoint(x, 100), 1, Qt::ShiftModifier);
     auto [lo2, hi2] = window();
-    QVERIFY(same(lo2, lo - 0.1 * w) && same(hi2 - lo2, w));
+    QVERIFY(SameMs(lo2, lo - 0.1 * w) && SameMs(hi2 - lo2, w));
     // … and stops at the file's ends.
     SendWheel(chart, QPoint(x, 100), 40, Qt::ShiftModifier);
     QCOMPARE(window(), (std::pair{min, min + (hi2 - lo2)}));
@@ -518,6 +635,109 @@
     const auto before = window();
     SendWheel(chart, QPoint(x, 100), 3);
     QCOMPARE(window(), before);
+}
+
+void TestTrendView::WheelKeepsTheTimeUnderThePointer_data() {
+    QTest::addColumn<int>("percent"); // of the plot's width, from the left
+    QTest::newRow("near the left edge") << 10;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("near the right edge") << 90;
+}
+
+void TestTrendView::WheelKeepsTheTimeUnderThePointer() {
+    QFETCH(int, percent);
+    TTrendTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(20000, 2, "doc.NHD", 5);
+    TTrendView* view = TTrendTestEnv::Trend(doc);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    RunPosted();
+    TChart& chart = *view->Chart();
+    const TChartAxis& bottom = chart.BottomAxis();
+    const TRangeBar& bar = *view->BarX();
+    TWindow before = TimeWindow(*view);
+    const int x = bottom.IStartPos() + (bottom.IEndPos() - bottom.IStartPos()) * percent / 100;
+    // Each turn against the one before it; the last one zooms out again.
+    for (const int notches : {1, 1, 2, -1}) {
+        const double at = bottom.CalcPosPoint(x);
+        SendWheel(chart, QPoint(x, 100), notches);
+        const TWindow after = TimeWindow(*view);
+        QVERIFY(SameMs(bottom.CalcPosPoint(x), at));
+        if (notches > 0)
+            QVERIFY(SameMs(Width(after), std::pow(0.8, notches) * Width(before)));
+        else
+            QVERIFY(Width(after) > Width(before));
+        QVERIFY(after.first >= bar.Min() - 1 && after.second <= bar.Max() + 1);
+        before = after;
+    }
+}
+
+void TestTrendView::ShiftWheelPansByTenths_data() {
+    QTest::addColumn<int>("notches");
+    QTest::newRow("one earlier") << 1;
+    QTest::newRow("three earlier") << 3;
+    QTest::newRow("one later") << -1;
+    QTest::newRow("four later") << -4;
+}
+
+void TestTrendView::ShiftWheelPansByTenths() {
+    QFETCH(int, notches);
+    TTrendTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(20000, 2, "doc.NHD", 5);
+    TTrendView* view = TTrendTestEnv::Trend(doc);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    RunPosted();
+    const TRecFile& file = doc->Data();
+    view->SetTimeRange(file.RowToTime(8000), file.RowToTime(12000));
+    RunPosted();
+    TChart& chart = *view->Chart();
+    const TWindow before = TimeWindow(*view);
+    const QPoint pos((chart.BottomAxis().IStartPos() + chart.BottomAxis().IEndPos()) / 2, 100);
+    SendWheel(chart, pos, notches, Qt::ShiftModifier);
+    const TWindow after = TimeWindow(*view);
+    QVERIFY(SameMs(after.first, before.first - 0.1 * notches * Width(before)));
+    QVERIFY(SameMs(Width(after), Width(before)));
+    // As many notches the other way lead back.
+    SendWheel(chart, pos, -notches, Qt::ShiftModifier);
+    const TWindow back = TimeWindow(*view);
+    QVERIFY(SameMs(back.first, before.first) && SameMs(back.second, before.second));
+}
+
+void TestTrendView::ARecordingsWindowKeepsItsWidth() {
+    TTrendTestEnv env;
+    TRecDocMgr* doc = env.NewDoc(1000, 2);
+    doc->SetIsReal(true);
+    doc->SetIsRoll(true);
+    TTrendView* view = TTrendTestEnv::Trend(doc);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    RunPosted();
+    const TRecFile& file = doc->Data();
+    view->SetTimeRange(file.RowToTime(400), file.RowToTime(600));
+    RunPosted();
+    TChart& chart = *view->Chart();
+    TRangeBar& bar = *view->BarX();
+    const double width = Width(TimeWindow(*view));
+    // The thumbs do not resize it …
+    const int p = bar.Geometry().P;
+    DragBar(bar, p, p - 30);
+    QVERIFY(SameMs(Width(TimeWindow(*view)), width));
+    const int q = bar.Geometry().Q;
+    DragBar(bar, q, q + 30);
+    QVERIFY(SameMs(Width(TimeWindow(*view)), width));
+    // … nor does the wheel, in either direction.
+    const QPoint pos((chart.BottomAxis().IStartPos() + chart.BottomAxis().IEndPos()) / 2, 100);
+    for (const int notches : {2, -2}) {
+        SendWheel(chart, pos, notches);
+        QVERIFY(SameMs(Width(TimeWindow(*view)), width));
+    }
+    // Shift+wheel pans it as it does the window of a file.
+    const TWindow before = TimeWindow(*view);
+    SendWheel(chart, pos, 1, Qt::ShiftModifier);
+    const TWindow after = TimeWindow(*view);
+    QVERIFY(SameMs(after.first, before.first - 0.1 * width));
+    QVERIFY(SameMs(Width(after), width));
 }
 
 void TestTrendView::OpeningAFileLoadsItsCurvesOnce() {
